`zarq play` can finish successfully without delivering the screenshots it was asked for. The last-frame screenshot is written only when a frame limit is set and the run reaches exactly that frame. If the game quits early, the window is closed or no limit is given, there is no file. A shot for a frame the run never reaches also disappears silently. The last-frame screenshot should be written however the frame loop ends, provided a frame was drawn. A screenshot that never came due should be named on standard error and make the exit code 1, as a failed write does.

The weakness is in how `TakeShots` decides what is due. It is called once per frame and compares the frame number with each entry of `options_.shots`. It takes `options_.screenshot` only when `options_.frames` is set and `frame == *options_.frames`. Nothing looks at the requests again once the loop is over, so a request whose moment never comes leaves no trace. `PlayOptions` describes `screenshot` as a PNG of the last frame, and the frame limit is only one of the ways a frame becomes the last one.

Take a run with a limit of 300 frames, a shot `120:level.png` and the last-frame screenshot `end.png`, where the game asks to quit during frame 90. Under the present lines, `TakeShots(90)` matches nothing and returns true, the frame is presented, and `world_.quitRequested()` breaks the loop. `Run` then returns 0 with neither file written. A script that checks the exit code carries on and fails later, when it opens a picture that does not exist.

The second example has no frame limit: only `end.png` is asked for, and the player closes the window after frame 500. Here `options_.frames` is empty, so the condition for the last shot is false on every frame. No file is written, nothing is printed and the exit code is 0, although the option was accepted.

Three facts are needed to put this right: whether a write failed, whether the last frame's shot has been tried, and how many frames were drawn. At present the first one travels through a `bool` returned by `TakeShots` and folded into a local `ok` in `Run`. Adding the second as another loose flag would spread the bookkeeping further through the session. I prefer a small class, `ShotTaker`, which holds the options, the window and the two flags, and which `Run` asks for the verdict at the end.

For the endings decided inside a loop turn, the fix is mostly a matter of order. The game's own quit request and the frame limit are both tested after `window_.Present()` today, yet both are already settled once the frame has been stepped and drawn. I compute them into one `ending` value before presenting, take the last shot if it is true, present, and then break on the same value. The frame is still presented before the loop ends, as it is now.

A quit event is harder, because it sets `quit_` at the top of a turn, when the previous frame has already been presented. After a buffer swap, the contents of the OpenGL back buffer are undefined by default, and the screenshot is probably read from there. Calling `SaveScreenshot` at that point might work on one driver and give garbage on another. So, after the loop, if a frame was drawn and the last shot is still owed, I call `DrawFrame` once more and take the shot from that drawing.

The alternative is to copy every frame into memory in case it turns out to be the last. That would be an exact copy, but it would read back a full window of pixels each frame for the sake of one picture. Drawing once more costs one extra frame, and only in runs that asked for the screenshot and ended on a quit event. The extra drawing is not presented, so the player sees nothing of it.

That second drawing is not guaranteed to match the presented frame pixel for pixel. The world has not been stepped since, but input from the final turn has been fired, and for a quit event the game's quit hooks have already run. If a hook hides an object directly, the picture shows it hidden. I accept that, because such hooks mostly save state, and a picture of the world as the run left it is a fair reading of a last-frame screenshot.

`DrawFrame` takes a step, which it passes on as the widgets' frame time. Zero would seem natural for a repeated drawing, but the widgets go through Dear ImGui, which expects a positive time between frames. I pass `interval()` instead, which is one frame at the configured rate. It may move a widget animation on by one frame, which is harmless in a still picture.

The numbered shots need no list of what is pending. `frame` goes up by one per step and `TakeNumbered` sees every value, so after the loop any shot whose number is greater than `frame` was never reached. `ReportMissing` uses exactly that test. In the first example it names `level.png`, due at frame 120, and says that the last frame was 90. `end.png` has by then been written from frame 90, and `Run` returns 1 because of the missing numbered shot.

A run can also end before it has drawn anything, for instance when a scripted quit has time 0. Then `frame` is 0 and there is no last frame to redraw, so I leave the shot untaken instead of saving a picture of a world that was never stepped. `owesLast()` is still true at that point, and `ReportMissing` says that the game ended before its first frame. The exit code is 1 there too.

The exit code is the part a caller will notice. Someone who plays interactively with a shot for frame 5000 and closes the window earlier now gets 1 instead of 0. I think that is right, since a shot that cannot be written already yields 1, and from outside both cases mean that a requested file is missing. A run that asks for no screenshots still returns 0 here, because nothing else clears the flag. The message for a failed write keeps its wording, and later shots are still attempted after a failure.

The order within a frame also holds: numbered shots are written in the order given, then the last-frame shot, then the frame is presented. A run that reaches its limit normally therefore writes the same files from the same drawing as before. The last shot cannot be written twice, because `TakeLast` marks it as tried before saving, and the check after the loop then finds nothing owed. A failed last write is not retried either, so its error is printed once.

Tests should pin down the endings separately, under an offscreen driver. A scripted quit after some frames, with a last-frame screenshot and no limit, should leave a file and return 0. A limit of 2 frames with a shot for frame 3 should leave no file for that shot, name it on standard error and return 1. A scripted quit at time 0 with a last-frame screenshot should return 1 without a file. The ordinary run to its frame limit should keep producing its files with exit code 0.

@@ -147,6 +147,68 @@
   return events;
 }
 
+// Writes the screenshots the options ask for and keeps account of them, so that one which cannot
+// be written or never comes due is reported and counts against the run. A shot is read from the
+// frame just drawn, so it has to be taken before that frame is presented.
+class ShotTaker {
+ public:
+  // The options and the window must outlive the taker.
+  ShotTaker(const PlayOptions& options, const Window& window)
+      : options_(options), window_(window) {}
+
+  // False once any shot has failed or been found missing.
+  bool ok() const { return ok_; }
+  // Whether the last frame's shot is asked for and has not been tried yet.
+  bool owesLast() const { return !options_.screenshot.empty() && !lastTried_; }
+
+  void TakeNumbered(long frame);
+  void TakeLast();
+  void ReportMissing(long drawn);
+
+ private:
+  void Save(const std::string& file);
+
+  const PlayOptions& options_;
+  const Window& window_;
+  bool lastTried_ = false;
+  bool ok_ = true;
+};
+
+void ShotTaker::TakeNumbered(long frame) {
+  for (const PlayShot& shot : options_.shots)
+    if (shot.frame == frame) Save(shot.file);
+}
+
+void ShotTaker::TakeLast() {
+  if (!owesLast()) return;
+  lastTried_ = true;
+  Save(options_.screenshot);
+}
+
+// Called once the loop is over. Every frame from 1 to `drawn` has been offered to TakeNumbered, so
+// the numbered shots still missing are those of later frames.
+void ShotTaker::ReportMissing(long drawn) {
+  for (const PlayShot& shot : options_.shots) {
+    if (shot.frame <= drawn) continue;
+    fmt::print(stderr,
+               "zarq play: no screenshot {}: it was due at frame {}, but the last frame was {}\n",
+               shot.file, shot.frame, drawn);
+    ok_ = false;
+  }
+  if (owesLast()) {
+    fmt::print(stderr, "zarq play: no screenshot {}: the game ended before its first frame\n",
+               options_.screenshot);
+    ok_ = false;
+  }
+}
+
+void ShotTaker::Save(const std::string& file) {
+  // A failed write is reported and remembered, but the remaining shots are still tried.
+  if (SaveScreenshot(file, window_.drawableSize())) return;
+  fmt::print(stderr, "zarq play: cannot write the screenshot {}\n", file);
+  ok_ = false;
+}
+
 // The game's frame loop in a window: one loop turn is one frame of the world, drawn.
 class PlaySession {
  public:
@@ -169,7 +231,6 @@
   void PollWindow(double now);
   void Feed(const ScriptEvent& event);
   void DrawFrame(float step);
-  bool TakeShots(long frame);
   void Quit();
 
   // These three are references: the options, window and world must outlive the session.
@@ -186,6 +247,7 @@
   Controllers controllers_;
   std::ofstream record_;
   long recorded_ = 0;
+  ShotTaker shots_{options_, window_};
   bool quit_ = false;
   // Set once the quit hooks have run, by a quit event or by Quit(), so that they do not run a
   // second time.
@@ -277,21 +339,6 @@
   widgets_->Draw(world_, frame, window_, step);
 }
 
-bool PlaySession::TakeShots(long frame) {
-  bool ok = true;
-  auto take = [&](const std::string& file) {
-    // A failed write is reported and remembered, but the remaining shots are still tried.
-    if (SaveScreenshot(file, window_.drawableSize())) return;
-    fmt::print(stderr, "zarq play: cannot write the screenshot {}\n", file);
-    ok = false;
-  };
-  for (const PlayShot& shot : options_.shots)
-    if (shot.frame == frame) take(shot.file);
-  if (options_.frames && frame == *options_.frames && !options_.screenshot.empty())
-    take(options_.screenshot);
-  return ok;
-}
-
 void PlaySession::Quit() {
   // Closing, Ctrl+C and the game's own quit all leave through the game's quit hooks, which
   // save, once.
@@ -305,8 +352,7 @@
   // Counter ticks per second, so that a tick difference divided by it gives seconds.
   const double ticks = static_cast<double>(SDL_GetPerformanceFrequency());
   double owed = 0.0;  // real time not yet stepped, when the step is fixed
-  long frame = 0;
-  bool ok = true;
+  long frame = 0;  // frames stepped and drawn so far
   while (!quit_) {
     const Uint64 now = SDL_GetPerformanceCounter();
     const double elapsed = static_cast<double>(now - last) / ticks;
@@ -338,13 +384,22 @@
     ++frame;
     if (sound_) sound_->Follow(world_.service<Audio>());
     DrawFrame(static_cast<float>(step));
-    // TakeShots stands on the left so that it still runs after an earlier failure; with "ok"
-    // first, one failed shot would stop all later ones.
-    ok = TakeShots(frame) && ok;
+    shots_.TakeNumbered(frame);
+    // The game's own quit and the frame limit are both known before the frame is presented, while
+    // its shot can still be taken.
+    const bool ending = world_.quitRequested() || (options_.frames && frame >= *options_.frames);
+    if (ending) shots_.TakeLast();
     window_.Present();
-    if (world_.quitRequested()) break;
-    if (options_.frames && frame >= *options_.frames) break;
-  }
+    if (ending) break;
+  }
+  // A quit event comes after the last frame was presented, which leaves the back buffer undefined,
+  // so the world is drawn once more, unstepped, for the shot. The widgets get an ordinary frame
+  // time because ImGui expects one above zero.
+  if (frame > 0 && shots_.owesLast()) {
+    DrawFrame(static_cast<float>(interval()));
+    shots_.TakeLast();
+  }
+  shots_.ReportMissing(frame);
   // Every way out of the loop comes here, and the hooks run before the session detaches its
   // outputs.
   Quit();
@@ -360,7 +415,7 @@
                drawable.width, drawable.height, options_.platform.seed, options_.scene,
                options_.platform.clock ? options_.platform.clock->ToIso() : "?");
   }
-  return ok ? 0 : 1;
+  return shots_.ok() ? 0 : 1;
 }
 
 }  // namespace
